When a signal handler runs while a LocalPeer is waiting in the kernel, the peer takes the interruption for a broken connection. A connect that is still under way leaves the peer closed, Send reports that the other side has gone, ReceiveSome returns an empty string as at the end of the stream, and SeesTheEnd says false. A test can therefore fail, or believe the wrong thing, although the connection is healthy. A signal during connecting, sending or receiving should not change the outcome: the peer should go on waiting and report what really became of the connection.

LocalPeer is the blocking side of a test connection, so most of its calls spend their time waiting in the kernel. If a signal arrives there and its handler was installed without SA_RESTART, connect, send and recv return -1 with errno set to EINTR. The present lines never look at errno, so this case is lumped together with real failures.

The damage differs from call to call. The constructor closes the handle on any non-zero result of connect, so IsConnected is false for a port that is in fact listening. Send returns false for any count that is not positive. ReceiveSome turns every negative count into an empty string, and the header documents an empty string as the end of the stream. SeesTheEnd compares recv with 0, so -1 gives false, which its callers read as bytes or a torn-down connection.

Take ReceiveSome(5) on a connection where the other side is about to send "hello". If a signal interrupts recv first, got is -1 today, bytes is resized to 0, and the caller sees an end that never happened. With a repeated recv, the second call waits for the data, got is 5 if the five bytes come together, and the caller receives "hello".

Send has a worse variant, because it may already have delivered something. Suppose ten bytes are to go, the first send takes six, and the second is interrupted before it takes any. Today the result is false with six bytes already at the other side, and the caller cannot tell how far it got. When the interrupted call is repeated, bytes still holds the remaining four, they go out, and the result is true. No byte is sent twice, because a send that had already taken something reports that count instead of EINTR.

For poll, send and recv the cure is the same: call again for as long as the result is negative and errno is EINTR. I put this into one small template, Uninterrupted, which takes the call as a lambda, because three hand-written loops would hide the few lines that matter in each function. The two users of recv also share a helper, ReceiveInto, so the handle cast and the flags stand in one place.

Setting SA_RESTART on the handlers is the obvious alternative, but the handlers do not belong to this class. They probably come from the code under test or from a test that checks signals on purpose, and a helper must not alter them. Blocking all signals around each call would be worse, since it would delay the very signals such a test may be waiting for.

connect must not go through the same loop. After EINTR the connection attempt goes on in the background, and POSIX allows a second connect on that socket to fail with EALREADY, which would turn a good attempt into a failure again. The right way is to wait with poll until the socket is writable and then ask for SO_ERROR. A refused attempt also ends the poll, so writability alone proves nothing, and the value of SO_ERROR decides: 0 means connected, and ECONNREFUSED, for example, means that the peer is closed as before. On loopback, connect usually finishes at once, but it can wait when the listener's queue is full, and a signal can then hit it.

The poll has no time limit of its own. That matches the blocking connect it stands in for, because the kernel gives up on the attempt after its own retries and wakes the poll with an error. The poll can be interrupted too, so it goes through Uninterrupted. If socket itself failed, the handle is -1, connect fails with EBADF rather than EINTR, and the new path returns false without polling. Close then finds no handle to release, just as it does now.

close is the other call that must not be repeated. Linux frees the descriptor even when close reports EINTR, so a second call could hit a descriptor that another thread has just been given. The present code calls it once and ignores the result, which is correct. I only state the reason in the comment there, so that nobody later wraps it for the sake of symmetry.

Every other result keeps its meaning. A recv that returns 0 is still the orderly end, and a reset connection still gives an empty string from ReceiveSome and false from SeesTheEnd. EAGAIN on a socket that was made non-blocking is still an error, because only EINTR leads to another call. What a caller can notice is that an interrupted peer now goes on waiting. A test that counts on a signal to break a peer out of recv would hang, and I still have to check that none does. The worker that waits in Receive(1) when told to stay probably relies on the connection ending or on being killed, and both still work.

A test should install a handler with sigaction and no SA_RESTART, send the signal to the thread that waits in ReceiveSome, and only then let the other side write. It should expect the written bytes, and the same arrangement with a plain close should make SeesTheEnd true. Send can be covered by filling the socket buffers before the signal and draining them afterwards. The interrupted connect is harder to time, but a listener with a full queue makes it wait long enough. The refused case should be kept beside it, so that the SO_ERROR check is pinned down as well.

@@ -9,12 +9,53 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace platform_test {
+
+namespace {
+
+// Repeats a call for as long as a signal handler cuts it short with EINTR. This is for calls that
+// have done nothing by then, such as poll, send and recv. It is wrong for connect, which goes on in
+// the background, and for close, which has already given the descriptor back.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits for a connect that goes on after a signal. The poll returns when the attempt is over,
+// whether it went well or not, and SO_ERROR then tells which of the two it was.
+bool FinishConnect(int handle) {
+    pollfd attempt{};
+    attempt.fd = handle;
+    attempt.events = POLLOUT;
+    if (Uninterrupted([&] { return poll(&attempt, 1, -1); }) != 1) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    return error == 0;
+}
+
+// True once the connection stands. An interrupted connect is waited for and not called again,
+// because a second call may fail with EALREADY.
+bool Connect(int handle, const sockaddr_in& address) {
+    if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    return errno == EINTR && FinishConnect(handle);
+}
+
+// The result of recv, which is never a mere interruption.
+ssize_t ReceiveInto(vapp_platform::NativeHandle handle, char* buffer, std::size_t size) {
+    return Uninterrupted([&] { return recv(static_cast<int>(handle), buffer, size, 0); });
+}
+
+}  // namespace
 
 LocalPeer::LocalPeer(std::uint16_t port) {
     // SOCK_CLOEXEC keeps the test's own socket out of any program the test runs.
@@ -25,17 +66,20 @@
     address.sin_port = htons(port);
     // The handle is stored before connect so that Close can release it when connect fails.
     m_handle = handle;
-    if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) Close();
+    if (!Connect(handle, address)) Close();
 }
 
 LocalPeer::LocalPeer(LocalPeer&& other) noexcept
     : m_handle(std::exchange(other.m_handle, vapp_platform::cnNoHandle)) {}
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a closed connection into
-// an error return instead of SIGPIPE. An error or a zero count gives false.
+// an error return instead of SIGPIPE. An error or a zero count gives false, but a send that a signal
+// interrupts is repeated with the bytes that are left.
 bool LocalPeer::Send(std::string_view bytes) const {
     while (!bytes.empty()) {
-        const ssize_t sent = send(static_cast<int>(m_handle), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = Uninterrupted([&] {
+            return send(static_cast<int>(m_handle), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -55,23 +99,24 @@
 }
 
 // The buffer is cut to what recv delivered; an error or the end gives an empty string, as does a
-// size of zero.
+// size of zero. A signal is no error here: the wait goes on.
 std::string LocalPeer::ReceiveSome(std::size_t size) const {
     std::string bytes(size, '\0');
-    const ssize_t got = recv(static_cast<int>(m_handle), bytes.data(), size, 0);
+    const ssize_t got = ReceiveInto(m_handle, bytes.data(), size);
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
 }
 
 // True only when recv returns 0, the peer's orderly end. A byte that is waiting is read and lost,
-// and an error also gives false.
+// and an error also gives false. A signal decides nothing: the wait goes on.
 bool LocalPeer::SeesTheEnd() const {
     char byte = 0;
-    return recv(static_cast<int>(m_handle), &byte, 1, 0) == 0;
+    return ReceiveInto(m_handle, &byte, 1) == 0;
 }
 
 void LocalPeer::Close() {
-    // exchange resets the member before close, so a second Close does nothing.
+    // exchange resets the member before close, so a second Close does nothing. close is not repeated
+    // after a signal: Linux frees the descriptor even then, and its number may be in use again.
     if (IsConnected()) close(static_cast<int>(std::exchange(m_handle, vapp_platform::cnNoHandle)));
 }
 
